In the Bexel register map, a descriptor run that reaches into the words of the next run is silently overwritten there. A run that passes word 1003 writes outside the table. Readers index by position, so such a slip gives them a neighbour's field. The build should fail when a run starts before word 97, overlaps the run before it or leaves the table. The finished map must stay the same.

The constructor copies each `Run` into `m_words` from `run.first` onwards, and nothing compares the positions with anything. The comment above the inner loop says so itself: a run has to end by word 1003, and a surplus value is overwritten when the next run adjoins. The list is fixed in the source, so any such mistake exists before the program starts, yet today it compiles cleanly.

Take the run at 97, which has 24 values and fills words 97 to 120. If someone inserts one extra value near its front, the values behind it move up by one word and the last one lands in word 121. The run at 121 then writes its own first value, 0, over it, so no trace of the surplus remains while the descriptors after the insertion are wrong. With the new code `Run` accepts at most 24 values, so the 25th stops the build. The run at 990 behaves differently: its 14 values end exactly at word 1003, and a 15th would be written to index 1004, outside the array. `RunsFit` then computes an end of 1005, which exceeds `kWordCount` at 1004, and the static assertion fails.

I prefer a compile-time check to a test inside the loop. A runtime test would need a failure path in a constructor that has none, and it would repeat on every construction to examine data that cannot change. A `std::vector` member rules out a `constexpr` list, so `Run` now holds a fixed array and a count. Its constructor template deduces the count from the braces, which means that the entries in the list keep their present form and nobody has to maintain a length by hand. Making the list `static constexpr` also removes the vector allocations during construction.

`RunsFit` starts at `kFirstFieldWord` and requires each run to begin at or after the end of the previous one. Adjoining runs such as those at 97 and 121 therefore pass, gaps such as the one between words 149 and 161 pass, and a negative start is rejected. Runs must now stand in rising order, which the check needs in order to compare only neighbours. It cannot recognise a missing value, nor a surplus one in a short run followed by a gap: a sixth value at 145 would still be accepted. Catching those would take a stated end for every run, which is a much larger change to the list.

Callers construct the map and read it through `Word` and `Field`, and they get the same words as before, because neither the values nor the masking of word 1000 changes. A test can pin that down by reading words on both sides of a boundary, for example 120 and 121, together with 1003. The rejection itself is best tried by hand, with a surplus value at 97 and another at 990, since a failing static assertion cannot be an ordinary test case.

@@ -8,7 +8,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace VYXBexel_API {
 
@@ -24,8 +23,31 @@
   // Index into m_words of the first value; the rest follow without gaps, so five values from 145
   // fill words 145 to 149.
   int first;
-  std::vector<std::int32_t> values;
+  // The length of a full run; shorter ones leave the rest of the array unused.
+  static constexpr std::size_t kMaxValues = 24;
+  int count;
+  std::int32_t values[kMaxValues];
+
+  // Takes the count from the braces of the list, so no entry states its own length.
+  template <std::size_t N>
+  constexpr Run(int firstWord, const std::int32_t (&list)[N])
+      : first(firstWord), count(static_cast<int>(N)), values{} {
+    static_assert(N <= kMaxValues, "a run holds at most 24 values");
+    for (std::size_t i = 0; i < N; ++i) values[i] = list[i];
+  }
 };
+
+// True if the runs stand in rising order, share no word and stay within the descriptor and value
+// area. Gaps between runs are allowed: those words stay 0.
+template <std::size_t N>
+constexpr bool RunsFit(const Run (&runs)[N]) {
+  int end = cControlRegistersBexel::kFirstFieldWord;
+  for (const Run& run : runs) {
+    if (run.first < end) return false;
+    end = run.first + run.count;
+  }
+  return end <= cControlRegistersBexel::kWordCount;
+}
 
 }  // namespace
 
@@ -47,7 +69,7 @@
   // Entry 28 holds 0x28 and becomes word 30, which the header names kMfcInterfaceControl.
   for (std::size_t i = 0; i < 95; ++i) m_words[kFirstRegisterWord + i] = registers[i];
   // The descriptor and value area, words 97 to 1003; words not listed stay 0.
-  const Run area[] = {
+  static constexpr Run area[] = {
       {97, {0, 0x10, 0, 0, 4, 0, 8, 1, 0, 9, 1, 0, 0xA, 1, 0, 0xC, 2, 0, 0xF, 1, 0, 8, 8, 0}},
       {121, {0, 8, 0, 0, 0x10, 0, 0, 0x10, 0, 0, 0x10, 0, 0, 9, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
       {145, {4, 4, 0, 0, 4}},
@@ -83,15 +105,14 @@
       {966, {0x300, 0xC00, 0x3000, 0xC000, 0xA, 6, 0, 3, 0xC, 0x30, 8, 3, 0, 1, 2, 4, 0, 6, 0, 3, 0xC, 0x30, 6, 9}},
       {990, {0, 0xF, 0x30, 0x1C0, 0, 6, 0, 3, 0xC, 0x10, 8, 1, 0, 0}},
   };
+  // The loop below does not check its index, so a run that reaches into the next one or past word
+  // 1003 has to stop the build here.
+  static_assert(RunsFit(area), "runs must rise from word 97, not overlap and end by word 1003");
   // Runs are cut by storage and not by field, so a descriptor may cross from one to the next: the
   // run at 305 ends with 7, 1 in words 327 and 328, and the flag of that field is the first value
   // of the run at 329.
   for (const Run& run : area) {
-    std::size_t position = static_cast<std::size_t>(run.first);
-    // Nothing checks the index, so a run has to end by word 1003, as the last one does with 14
-    // values from 990. An extra value inside a full run shifts those after it, and an adjoining
-    // next run overwrites the surplus.
-    for (std::int32_t value : run.values) m_words[position++] = value;
+    for (int i = 0; i < run.count; ++i) m_words[static_cast<std::size_t>(run.first + i)] = run.values[i];
   }
   // Word 1000 is a 16-bit value in the low half of its word.
   m_words[1000] &= 0xFFFF;
